The header for the digests and AES routines promises results for out-of-range input, but the tests do not hold the code to them. No case passes a negative length to a digest. No case marks an AES block as the last one, so padding removal is untested, including a padding byte outside 1..16. The CBC comparison also ignores bytes past the requested blocks, so a stray write there would go unnoticed. Please cover these for MD5, SHA-256, SHA-384, SHA-512 and both AES key sizes, because damaged input can reach these paths. The existing checks must stay.

The routines under test make three promises about unusual input. A negative digest length hashes nothing and leaves the output untouched. A block decrypted with last set drops its padding by moving outIndex forward, and a final byte outside 1..16 counts as 16. The many-block CBC routines handle exactly the given number of blocks. The tests mostly exercise well-formed input, so a regression in any of these promises could pass.

The padding gap is the largest. The block decryption calls in the existing AES tests pass false for last, and those tests read only the out and cbc fields of the state. They would pass even if the last-block path were broken, and also if outIndex were wrong after an ordinary block. Yet outIndex is defined as the first byte still to give, so a caller that ignores it, or gets a bad value from it, delivers the wrong bytes.

For the digests I want a message that is valid in itself, so that only the length is wrong. I take 200 message bytes and pass lengths of -1, -64 and -128. The first is the smallest possible mistake. The other two are whole multiples of the 64-byte and 128-byte block sizes, where block arithmetic on a negative number comes out even and a missing guard might behave differently.

To see that the output is untouched, I fill all 64 bytes with 0xa5 first and remember their hex text. With length -1, digestMd5 must leave that text as it was, and so must the three SHA functions. Comparing all 64 bytes after each call matters, because a partial write into a shorter digest area would otherwise hide. A zero fill would be weaker, since a routine that cleared its output would look innocent.

Padding needs a decrypted block whose final byte I can choose, for both key sizes. The header offers CBC encryption under the name aes128EncryptBlock and nothing equivalent for 256 bits. I could paste in more known cipher texts, but each padding value would need one per key size, and the reader could not see how the bytes relate to the case.

CBC itself gives a simpler way. The decrypted block is combined with the chaining value by exclusive or, so I decrypt an arbitrary block once with a known iv, then compute the chaining value that turns the result into the text I want. That value is iv[i] ^ first.out[i] ^ text[i] for each byte. The same cipher block then serves every case, and both key sizes go through their own decryption function.

The chosen text is 0x40 to 0x4e followed by the padding byte. The leading bytes are all distinct, so a shifted or misordered remainder shows up in the hex comparison. Before testing the last-block path I decrypt the same block with last false and expect the full 16 bytes and an outIndex of 0. That confirms the constructed chaining value, so a later failure points at the padding and not at the setup.

Take a final byte of 2. With last set, outIndex must be 2 and the 14 bytes from there to the end of out must be 0x40 to 0x4d. This follows from the two statements about the state: outIndex marks the first byte still to give, and the padding is what is dropped. I compare only from outIndex onwards, because the content of out before that index is not promised and a test should not freeze it.

Now take a final byte of 17. It cannot be a padding length in a 16-byte block, so it counts as 16, outIndex becomes 16 and no text is left. The values 0, 128 and 255 must end the same way. The value 128 is worth having because it is the first one that turns negative if the byte is ever read as signed. The valid values 1, 15 and 16 mark the ends of the range, and 16 is also the legitimate case that leaves nothing. I assert outIndex before using it as an offset, so a bad value stops the test instead of reading outside the buffer.

The existing block-by-block checks can be sharpened at little cost. In the comparison with the openssl texts, the first plain block ends in 15, which would be a plausible padding length. Since the call passes false, outIndex must still be 0. The same holds in the comparison with the many-block routine, where aes128DecryptBlock also runs with the 256-bit key, so I check it there as well.

The many-block comparison has a different blind spot. It compares 16 * blocks bytes, and its comment merely says that inPlace holds cipher text beyond that and portableOut holds zeros. With blocks at 0, the present comparison is between two empty strings, which would succeed even if a routine had written a block. I turn the comment into a check: the rest of inPlace must equal the same part of cipher, and the rest of portableOut must be zeros. With 0 blocks that covers the whole buffer, and with every block decrypted the rest is empty and the check is trivially true.

Nothing in the routines has to change, and the present expectations stay as they are. The only new library call is memset, which <cstring> provides, and that header is already there for memcpy. The comment at the top of the file should say that out-of-range input is part of what is compared, and the comment in the many-block test should point to the new check of the remaining bytes. I have not run the new cases; they rest on the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -3,6 +3,8 @@
  * routines with each other. The ciphers work on state that the caller owns: a key is expanded into
  * it first, AES then needs the starting vector in its cbc field, and each block or byte moves the
  * state on. Results are compared as hex text, so a failure shows the bytes.
+ * Input out of range, such as a negative length or an impossible padding byte, has a result that
+ * the header promises, and is checked as well.
  */
 #include "core/DecryptPrimitives.h"
 
@@ -92,6 +94,26 @@
   }
 }
 
+// A negative length hashes nothing and leaves the output as it was. The message itself is valid,
+// so only the length is wrong; -64 and -128 are whole blocks of the two block sizes.
+TEST(DecryptPrimitives, DigestsOfANegativeLengthLeaveTheOutputAlone) {
+  const std::vector<unsigned char> m = message(200);
+  for (int length : {-1, -64, -128}) {
+    SCOPED_TRACE(length);
+    unsigned char out[64];
+    memset(out, 0xa5, sizeof out);
+    const std::string untouched = hex(out, 64);
+    digestMd5(m.data(), length, out);
+    EXPECT_EQ(untouched, hex(out, 64));
+    digestSha256(m.data(), length, out);
+    EXPECT_EQ(untouched, hex(out, 64));
+    digestSha384(m.data(), length, out);
+    EXPECT_EQ(untouched, hex(out, 64));
+    digestSha512(m.data(), length, out);
+    EXPECT_EQ(untouched, hex(out, 64));
+  }
+}
+
 TEST(DecryptPrimitives, Rc4KnownKeyStreams) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"Key", "Plaintext", "bbf316e8d940af0ad3"}, {"Wiki", "pedia", "1021bf0420"}};
@@ -152,6 +174,9 @@
       else
         aes128DecryptBlock(&dec, in + 16 * block, false);
       memcpy(out + 16 * block, dec.out, 16);
+      // The first block ends in 15, which could be a padding length, but it is not marked as the
+      // last one: all 16 bytes are still to give.
+      EXPECT_EQ(0, dec.outIndex);
     }
     return hex(out, 32);
   };
@@ -185,9 +210,12 @@
       // its place has been overwritten, so the routine has to keep it aside.
       aesDecryptCbc(&fast, inPlace.data(), inPlace.data(), blocks);
       aesDecryptCbcPortable(&portable, cipher.data(), portableOut.data(), blocks);
-      // Bytes past the given number of blocks are left out: there inPlace still holds cipher text
-      // and portableOut zeros.
       EXPECT_EQ(hex(portableOut.data(), int(16 * blocks)), hex(inPlace.data(), int(16 * blocks)));
+      // Bytes past the given number of blocks must not be written: there inPlace still holds
+      // cipher text and portableOut zeros. With 0 blocks that is the whole buffer.
+      const int rest = int(cipher.size() - 16 * blocks);
+      EXPECT_EQ(hex(cipher.data() + 16 * blocks, rest), hex(inPlace.data() + 16 * blocks, rest));
+      EXPECT_EQ(std::string(2 * rest, '0'), hex(portableOut.data() + 16 * blocks, rest));
       // The chaining value must agree as well, or a text decrypted over several calls would go
       // wrong at the next one. With 0 blocks this compares the untouched starting vector.
       EXPECT_EQ(hex(portable.cbc, 16), hex(fast.cbc, 16));
@@ -204,8 +232,59 @@
         // been overwritten.
         aes128DecryptBlock(&single, cipher.data() + 16 * b, false);
         EXPECT_EQ(hex(single.out, 16), hex(inPlace.data() + 16 * b, 16));
+        EXPECT_EQ(0, single.outIndex);
       }
     }
 }
 
+// The final byte of the last block and the number of bytes it drops. Outside 1..16 it cannot be a
+// padding length and counts as 16, which leaves nothing to give.
+struct PaddingCase {
+  int lastByte;
+  int dropped;
+};
+
+const PaddingCase kPaddings[] = {{1, 1},  {2, 2},   {15, 15},  {16, 16},
+                                 {0, 16}, {17, 16}, {128, 16}, {255, 16}};
+
+TEST(DecryptPrimitives, AesLastBlockDropsItsPadding) {
+  unsigned char key[32], iv[16];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 29 + 3);
+  for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(0xa0 + i);
+  const std::vector<unsigned char> cipher = message(16);
+  for (bool wide : {false, true})
+    for (const PaddingCase& c : kPaddings) {
+      SCOPED_TRACE(testing::Message() << wide << " " << c.lastByte);
+      const auto decrypt = [&](const unsigned char* chain, bool last) {
+        AesState aes = {};
+        if (wide)
+          aes256ExpandKey(&aes, key);
+        else
+          aes128ExpandKey(&aes, key, true);
+        memcpy(aes.cbc, chain, 16);
+        if (wide)
+          aes256DecryptBlock(&aes, cipher.data(), last);
+        else
+          aes128DecryptBlock(&aes, cipher.data(), last);
+        return aes;
+      };
+      // CBC xors the chaining value into the decrypted block, so a suitable chaining value turns
+      // any cipher block into the wanted text, without encrypting for either key size.
+      const AesState first = decrypt(iv, false);
+      unsigned char text[16], chain[16];
+      for (int i = 0; i < 16; ++i) {
+        text[i] = static_cast<unsigned char>(i < 15 ? 0x40 + i : c.lastByte);
+        chain[i] = static_cast<unsigned char>(iv[i] ^ first.out[i] ^ text[i]);
+      }
+      const AesState whole = decrypt(chain, false);
+      EXPECT_EQ(hex(text, 16), hex(whole.out, 16));
+      EXPECT_EQ(0, whole.outIndex);
+      // Only the bytes from outIndex on are promised; what stands before them is not compared.
+      const AesState last = decrypt(chain, true);
+      ASSERT_EQ(c.dropped, last.outIndex);
+      const int left = 16 - c.dropped;
+      EXPECT_EQ(hex(text, left), hex(last.out + last.outIndex, left));
+    }
+}
+
 }  // namespace
